When I pick a page from the help search, the browser selects only the first occurrence of the search text. If the word I need is further down, I have to scroll and look for it myself.

While a search is entered, please highlight every hit on the page on show, including pages reached by links, Back or Forward. Add "Previous hit" and "Next hit" buttons, also on Shift+F3 and F3, that wrap around at the ends. Say which hit I am at, for example "2 of 3". Picking a result should still select its first hit, and clearing the search should remove the highlighting.

`PageChosen` opens the chosen page and, if `lastSearch_` is not empty, moves the text cursor to the start and calls `browser->find(lastSearch_)` once. That selects the first occurrence and stops there. The toolbar has Back, Forward and Contents, and none of them concerns the search. A reader whose answer is in the fourth occurrence gets no help after the first.

Take a page whose plain text is "The count starts at zero. Count each card. Keep the count." and a search for "count". The hits lie at positions 4 to 9, 26 to 31 and 52 to 57. The present lines select 4 to 9, and nothing on the page suggests that two more exist. I want the same selection at first, with all three hits highlighted, a label reading "1 of 3", and a way to reach the other two.

The smallest option is a Next button that calls `browser->find` again. It finds the second hit, but it does not wrap at the end of the page, and it can tell neither how many hits there are nor which one is selected. I would have to add counting beside it, and then two pieces of code would each decide what a hit is. I prefer to collect the hits once and let highlighting, stepping and the label all use that list.

`QTextEdit` already has a place for such a list, its extra selections. `MarkHits` runs `QTextDocument::find` from the start of the page until it returns a null cursor, and stores each cursor with a highlight format. `StepHit` and `ShowHitPosition` read the list back through `extraSelections()`. The class therefore needs no new member to hold the hits, and the highlighting cannot disagree with the stepping. The label and the two buttons are looked up by object name for the same reason, which is acceptable for three fixed children created in the constructor.

The default flags of `QTextDocument::find` ignore letter case, as the present `browser->find` call does, so "Count" at 26 is a hit for "count". Each further `find` starts at the end of the previous hit, so the hits never overlap and come in page order. `StepHit` relies on both properties.

Going forward, `StepHit` takes the first hit that starts at or after the end of the current selection, and otherwise the first hit of the page. Going backward, it takes the last hit that ends at or before the start of the selection, and otherwise the last hit. In the example, Next from 4 to 9 gives 26 to 31, then 52 to 57, then 4 to 9 again. Previous from 4 to 9 goes straight to 52 to 57. On a page with a single hit, both buttons keep selecting that hit.

The starting point is the text cursor, not a stored index. If the reader clicks somewhere in the middle of the page, Next continues from that click, which is what people expect from a find command. One consequence is that a hit which partly overlaps the current selection is skipped at first and reached only after wrapping. This can happen when the search text is extended while an earlier hit is still selected, and I accept it.

The marks have to be renewed in two situations. The first is a change of the search text, so `Search` calls `MarkHits` right after it sets `lastSearch_`. The second is a change of page, so the constructor connects `QTextBrowser::sourceChanged` to the same function. That signal covers `setSource`, Back and Forward alike, so a page reached through a link is marked just like one chosen from the list. Any page opened from elsewhere while the search box still holds text is marked too, which matches what the box says.

`Search` trims its text before storing it, and I pass on the trimmed value. Typing " count " with the example page open and the text cursor at position 0 today only stores "count" and refills the list. With the change, the three hits are highlighted at once, the label reads "3 hits" because the cursor is at none of them, and both buttons become enabled. The selection does not move until the reader steps. A text of spaces trims to empty, and `MarkHits` then stores an empty list, which clears the highlighting, the label and the buttons.

The label should also follow movements of the cursor that do not come from the buttons. I connect `cursorPositionChanged` and not `selectionChanged`, because as far as I know Qt does not reliably emit the latter when one selection directly replaces another, which is exactly what stepping does. To match that signal, `ShowHitPosition` treats a hit as current when the text cursor stands at its end, which is where selecting a found hit leaves it. Anywhere else the label falls back to the plain total, with "1 hit" for a single one.

`PageChosen` can now use the shared path. It still moves the cursor to the start, but then calls `StepHit` forward where it called `browser->find`. By that time `ShowPage` has changed the source and the marks belong to the new page. If the chosen page is already open, the marks from the last `Search` are still valid. The first hit is selected in both cases, as today, and `setTextCursor` scrolls it into view.

F3 and Shift+F3 are set as shortcuts on the buttons themselves, so they are active only while the help window is the active one, and a disabled button ignores its key. The order of calls matters here, because `setText` on a button replaces its shortcut with the mnemonic of the text. `setShortcut` therefore has to come after it. For the highlight I set a black foreground along with the light yellow background, since a dark theme would otherwise put pale text on yellow. The current hit keeps the normal selection colours, because Qt draws the real selection over the extra ones.

Two comments need attention. The one in `Search` says that the trimmed text is kept for `PageChosen`, which is no longer the whole story, and the description at the top of the file should mention marking and stepping. The program's tests use `CurrentPage`, the count of `lstPages` and `ShowPage`. `ShowPage` itself is unchanged, and marking neither adds list entries nor alters the browser's source, so those checks should hold.

A test should load a small page with three occurrences in mixed case, choose it from the results, and expect the first to be selected and `lblHits` to read "1 of 3". Clicking `btnNextHit` three times should pass through the second and third and return to the first, and `btnPreviousHit` should then select the third. It should also follow a link to another page and check that `extraSelections()` matches that page. Finally, clearing the search should leave no extra selections, an empty label and both buttons disabled. Calling `click()` is better there than sending F3, because a button shortcut goes through an animated click that finishes a moment later.

@@ -5,20 +5,25 @@
  * through HelpPageFor, and opens or reuses its single HelpWindow. In front of a modal dialog, the
  * help window becomes the dialog's child and is handed back to the top level when the dialog
  * hides. HelpWindow reads the page files on the first non-empty search and lists matches in
- * contents order.
+ * contents order. While a search is entered, it marks every hit on the page on show and steps from
+ * one hit to the next.
  */
 #include "ui/help/HelpWindow.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -81,6 +86,78 @@
     return QStringLiteral("index.html");
 }
 
+namespace {
+
+// The hits of the search on the page on show, in page order. They are kept in the browser as its
+// extra selections, so the marks, the label and the two hit buttons all go by the same list.
+using Hits = QList<QTextEdit::ExtraSelection>;
+
+// Tells where the text cursor stands among the hits: "2 of 3" at a hit and "3 hits" elsewhere. On
+// a page without hits the label is empty and the hit buttons are disabled.
+void ShowHitPosition(const HelpWindow& window) {
+    const Hits hits = window.browser->extraSelections();
+    const int count = static_cast<int>(hits.size());
+    const int position = window.browser->textCursor().position();
+    int current = 0;
+    for (int i = 0; i < count; ++i) {
+        // Selecting a hit leaves the text cursor at the end of it.
+        if (hits[i].cursor.selectionEnd() == position)
+            current = i + 1;
+    }
+    QString text;
+    if (current > 0)
+        text = QStringLiteral("%1 of %2").arg(current).arg(count);
+    else if (count == 1)
+        text = QStringLiteral("1 hit");
+    else if (count > 1)
+        text = QStringLiteral("%1 hits").arg(count);
+    window.findChild<QLabel*>(QStringLiteral("lblHits"))->setText(text);
+    window.findChild<QToolButton*>(QStringLiteral("btnPreviousHit"))->setEnabled(count > 0);
+    window.findChild<QToolButton*>(QStringLiteral("btnNextHit"))->setEnabled(count > 0);
+}
+
+// Marks every occurrence of `text` on the page on show, in any letter case. An empty text removes
+// the marks.
+void MarkHits(const HelpWindow& window, const QString& text) {
+    Hits hits;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection hit;
+        // Both colours are set, so the marks stay readable under a dark theme.
+        hit.format.setBackground(QColor(255, 235, 130));
+        hit.format.setForeground(QColor(0, 0, 0));
+        const QTextDocument* page = window.browser->document();
+        for (hit.cursor = page->find(text); !hit.cursor.isNull();
+             hit.cursor = page->find(text, hit.cursor))
+            hits.append(hit);
+    }
+    window.browser->setExtraSelections(hits);
+    ShowHitPosition(window);
+}
+
+// Selects the nearest hit after the text cursor, or before it when not `forward`. Past the last
+// hit it goes on at the first one, and before the first hit at the last one.
+void StepHit(const HelpWindow& window, bool forward) {
+    const Hits hits = window.browser->extraSelections();
+    if (hits.isEmpty())
+        return;
+    const QTextCursor from = window.browser->textCursor();
+    QTextCursor target = forward ? hits.first().cursor : hits.last().cursor;
+    for (const QTextEdit::ExtraSelection& hit : hits) {
+        if (forward && hit.cursor.selectionStart() >= from.selectionEnd()) {
+            target = hit.cursor;
+            break;
+        }
+        if (!forward) {
+            if (hit.cursor.selectionEnd() > from.selectionStart())
+                break;
+            target = hit.cursor;
+        }
+    }
+    window.browser->setTextCursor(target);
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(std::filesystem::path folder, QWidget* parent)
     : QWidget(parent, Qt::Window), folder_(std::move(folder)) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -129,6 +206,32 @@
     connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     connect(contents, &QToolButton::clicked, this, [this] { ShowPage("index.html"); });
 
+    // ShowHitPosition finds these three by their object names.
+    auto* hitPosition = new QLabel(this);
+    hitPosition->setObjectName(QStringLiteral("lblHits"));
+    auto* previousHit = new QToolButton(this);
+    previousHit->setObjectName(QStringLiteral("btnPreviousHit"));
+    previousHit->setText(QStringLiteral("Previous hit"));
+    previousHit->setArrowType(Qt::UpArrow);
+    previousHit->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    previousHit->setToolTip(QStringLiteral("Previous hit on this page (Shift+F3)"));
+    // Set after the text, since setText replaces the shortcut of a button.
+    previousHit->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* nextHit = new QToolButton(this);
+    nextHit->setObjectName(QStringLiteral("btnNextHit"));
+    nextHit->setText(QStringLiteral("Next hit"));
+    nextHit->setArrowType(Qt::DownArrow);
+    nextHit->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    nextHit->setToolTip(QStringLiteral("Next hit on this page (F3)"));
+    nextHit->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(previousHit, &QToolButton::clicked, this, [this] { StepHit(*this, false); });
+    connect(nextHit, &QToolButton::clicked, this, [this] { StepHit(*this, true); });
+    connect(browser, &QTextBrowser::cursorPositionChanged, this,
+            [this] { ShowHitPosition(*this); });
+    // Links, Back and Forward change the page as well, and the new page needs its own marks.
+    connect(browser, &QTextBrowser::sourceChanged, this,
+            [this] { MarkHits(*this, lastSearch_); });
+
     auto* side = new QWidget(this);
     auto* sideColumn = new QVBoxLayout(side);
     sideColumn->setContentsMargins(0, 0, 0, 0);
@@ -143,6 +246,9 @@
     tools->addWidget(forward);
     tools->addWidget(contents);
     tools->addStretch();
+    tools->addWidget(hitPosition);
+    tools->addWidget(previousHit);
+    tools->addWidget(nextHit);
     mainColumn->addLayout(tools);
     mainColumn->addWidget(browser);
 
@@ -194,8 +300,9 @@
 
 void HelpWindow::Search(const QString& text) {
     // Trimmed, so a search of spaces only shows the contents. The trimmed text is kept for
-    // PageChosen.
+    // PageChosen and for marking the hits on pages opened later.
     lastSearch_ = text.trimmed();
+    MarkHits(*this, lastSearch_);
     lstPages->clear();
     if (lastSearch_.isEmpty()) {
         for (const HelpPage& page : HelpContents()) {
@@ -234,10 +341,10 @@
         return;
     ShowPage(item->data(Qt::UserRole).toString());
     if (!lastSearch_.isEmpty()) {
-        // Searching from the start of the new page selects the first occurrence of the search
-        // text.
+        // Stepping forward from the start of the page selects its first hit. The page is already
+        // marked, by sourceChanged or, if it was on show before, by Search.
         browser->moveCursor(QTextCursor::Start);
-        browser->find(lastSearch_);
+        StepHit(*this, true);
     }
 }
 
